The media tests leave gaps around diskettes that DOS can only partly read. A cut-off image is tried only by opening one file once its FAT or boot sector is incomplete, and the boundary where the data area starts is not tested. Removing a directory and setting attributes are not tried on unreadable media. The only broken cluster chain is one that leads to itself. Please cover these cases, a boot sector with zero sectors per cluster, and a return to a sound diskette after unreadable ones. Otherwise a wrong device error, or damage spreading to sound files, could go unnoticed.

These tests pin down which device error reaches int 24h when a diskette image is damaged. They are strong for the damage they name, but the set of damage is narrow. I want to widen it without loosening any existing check, and without expecting anything that the documented behaviour does not support.

The first gap is in the calls themselves. `every_call` returns named results, and the unknown media test expects exactly 7 entries of `deverr::UNKNOWN_MEDIA` for them. It tries to delete, to read attributes and to rename, but not to remove a directory or to set attributes. Both of those go to the drive through operations of their own, `remove_dir` and `set_attributes`, so a fault in either would not show here.

Adding two calls makes the literal 7 wrong, and a hand-kept count would go wrong again with the next addition. I therefore put the whole expectation into `expect_every_call`, which clears `critical`, runs the calls, expects `doserr::FAIL_ON_INT24` from each, and compares `critical` with a vector of `calls.size()` entries. For an image of zeros the expected list grows from seven unknown media codes to nine, and the number now follows from the calls.

The same helper serves the cut-off image. At present the loop over sizes opens only `A:\EARLY.BIN` and expects one `deverr::SECTOR_NOT_FOUND`. The other calls need the same directory or boot sector, so they should fail in the same way. I keep the existing open check, because it names a file that was on the diskette, and follow it with `expect_every_call`. The helper's names need not exist on this image, since the failure comes before any name can be looked up.

The next gap is the boundary at which an image still has its directory but no file data. An off-by-one in the end-of-image check would show most clearly there. I cut a fresh image at `cluster_offset(3)` and then at `cluster_offset(2)`, so that one whole cluster is left and then none. In both cases the directory must still list `DATA.BIN` with its 3000 bytes.

With the usual 1.44M geometry, the data area starts at sector 33, which is byte 16896. The first cut is then at 17408 bytes: one read of 512 bytes succeeds with the first 512 bytes of the file, and the next read fails with sector not found. The second cut is at 16896 bytes, where the very first read fails. The new test collects what was read and compares it with `whole * g.cluster_bytes()` bytes of the original, so both cases use the same assertions.

I also put an empty file on that diskette. It owns no sector, so it should read as empty without an int 24h even when the data area is gone. `fat_image_problem` should return an empty string for such an image as well, because its header says that a short image reads up to its end. That keeps "too short" apart from "no FAT12 diskette".

I take the offsets from the image's own boot sector through `read_boot` instead of writing 16896 into the test. The chain test currently has 512 and `9 * 512` in its code to find both FATs, and a second test that edits a FAT would repeat those numbers. The `geometry` helper gives one source for the layout, and it fails visibly if the fixture's own image is not sound.

For the chains, `with_link` changes one FAT entry in every copy and returns the new image bytes. The existing loop test becomes a call with cluster 3 leading to 3, which is the same damage as before. Its open, its failing read and write, and its two `deverr::DATA_ERROR` codes stay as they are.

The new chain test tries four other links from cluster 3: back to cluster 2, the free mark 0, the bad mark 0xFF7, and the first number past the last cluster. With 2847 data clusters, that last value is 2849, since numbering starts at 2. It is a useful boundary, because a check that compares with the count but forgets the offset of 2, or uses `<=` with it, goes wrong close to it. In each case a read of 5000 bytes from `CHAIN.BIN` must fail once with a data error, because the chain breaks after two clusters.

I limit these four cases to reading. The loop test already shows that a write through a broken chain is refused. Whether the write path treats each of the other marks in the same way is probably so, but I have not confirmed it. The comment above the loop test, on the other hand, states the read behaviour for any chain sent where no chain goes. I also avoid a chain that simply ends early, because nothing here says how that must behave.

A second file, `BESIDE.BIN`, makes the test say something about containment. It is read before the broken file on each damaged image, and `critical` must still be empty at that point. Both directory entries must also be listed. Finally the image must equal the bytes the test wrote, so that reading a damaged diskette never tries to repair it.

Two small additions complete the unknown media test. The boot sector table has a row for 3 sectors per cluster but none for 0, which is the value that would lead to a division by zero in the cluster arithmetic. I expect only the words "sectors per cluster" in the reason, because the exact phrase for zero could begin with "0" or with "no". The row goes through the same loop as the others, so it also gets the call, free space and unchanged-image checks.

The other addition comes after the loop. Today the test ends by asking `fat_image_problem` about the sound image, but it never puts that image back into the drive. I insert it with `set_diskette`, clear `critical`, and expect `FILE.TXT` to read with no int 24h. That pins down that a rejected diskette leaves no state behind in the drive, which is what an operator depends on after swapping a bad disk for a good one.

@@ -28,7 +28,39 @@
         calls.emplace_back("delete", named(0x4100, "A:\\FILE.TXT"));
         calls.emplace_back("attributes", named(0x4300, "A:\\FILE.TXT"));
         calls.emplace_back("rename", rename("A:\\FILE.TXT", "A:\\OTHER.TXT"));
+        calls.emplace_back("rmdir", named(0x3A00, "A:\\DIR"));
+        calls.emplace_back("set attributes", named(0x4301, "A:\\FILE.TXT", pc::attr::HIDDEN));
         return calls;
+    }
+
+    // Every call fails, and each gives this device error to int 24h once.
+    void expect_every_call(int device, const std::string& what) {
+        critical.clear();
+        auto calls = every_call();
+        for (const auto& [name, result] : calls) {
+            EXPECT_EQ(result.error(), doserr::FAIL_ON_INT24) << what << ": " << name;
+        }
+        EXPECT_EQ(critical, std::vector<int>(calls.size(), device)) << what;
+    }
+
+    // The layout of a sound image, from its own boot sector.
+    static pc::fat12::Geometry geometry(const std::string& bytes) {
+        pc::fat12::Geometry g;
+        EXPECT_EQ(pc::fat12::read_boot(reinterpret_cast<const uint8_t*>(bytes.data()), g), "");
+        return g;
+    }
+
+    // The image's bytes with cluster n leading to another one, in every copy of its FAT.
+    static std::string with_link(std::string bytes, uint32_t n, uint16_t to) {
+        pc::fat12::Geometry g = geometry(bytes);
+        for (uint32_t copy = 0; copy < g.fats; ++copy) {
+            auto at = bytes.begin() + off_t(g.fat_offset(copy));
+            pc::fat12::Fat fat;
+            fat.bytes.assign(at, at + g.fat_bytes());
+            fat.set(n, to);
+            std::copy(fat.bytes.begin(), fat.bytes.end(), at);
+        }
+        return bytes;
     }
 };
 
@@ -100,6 +132,39 @@
         answer = 3;
         EXPECT_EQ(open("A:\\EARLY.BIN", 0).error(), doserr::FAIL_ON_INT24) << size;
         EXPECT_EQ(critical, std::vector<int>{deverr::SECTOR_NOT_FOUND}) << size;
+        expect_every_call(deverr::SECTOR_NOT_FOUND, "cut to " + std::to_string(size) + " bytes");
+    }
+}
+
+// Cut at the start of its data area, or one cluster after it, a diskette still lists its files; they
+// read as far as their clusters are there.
+TEST_F(Media, AnImageCutAtItsDataAreaStillListsItsFiles) {
+    mkfs(image, 1440, "NO DATA");
+    std::string data = random_bytes(3000, 25);
+    put(image, "DATA.BIN", data);  // from cluster 2 on
+    put(image, "EMPTY.TXT", "");
+    pc::fat12::Geometry g = geometry(read_file(image));
+    boot();
+
+    for (uint32_t whole : {1u, 0u}) {  // clusters left
+        ASSERT_EQ(truncate(image.c_str(), off_t(g.cluster_offset(2 + whole))), 0);
+        EXPECT_EQ(pc::fat_image_problem(image), "") << "short, but a FAT12 diskette";
+        critical.clear();
+        std::vector<Found> all = find_all("A:\\*.*", 0x37);
+        ASSERT_EQ(all.size(), 2u) << whole;
+        EXPECT_EQ(all[0].size, data.size()) << whole;
+        EXPECT_EQ(read_dos("A:\\EMPTY.TXT"), "") << "an empty file needs no sector";
+        EXPECT_TRUE(critical.empty()) << whole;
+
+        Result o = open("A:\\DATA.BIN", 0);
+        ASSERT_TRUE(o.ok()) << whole;
+        std::string got, part;
+        Result r;
+        while ((r = read(o.r.ax, uint16_t(g.cluster_bytes()), &part)).ok() && !part.empty()) got += part;
+        close(o.r.ax);
+        EXPECT_EQ(r.error(), doserr::FAIL_ON_INT24) << whole;
+        EXPECT_TRUE(same_bytes(got, data.substr(0, size_t(whole) * g.cluster_bytes()))) << whole;
+        EXPECT_EQ(critical, std::vector<int>{deverr::SECTOR_NOT_FOUND}) << whole;
     }
 }
 
@@ -119,6 +184,7 @@
     const Bad bad[] = {
         {"no bytes per sector", 0x0B, {0, 0}, "0 bytes per sector"},
         {"bytes per sector no power of two", 0x0B, {0x00, 0x03}, "768 bytes per sector"},
+        {"no sectors per cluster", 0x0D, {0}, "sectors per cluster"},
         {"3 sectors per cluster", 0x0D, {3}, "3 sectors per cluster"},
         {"no reserved sector", 0x0E, {0, 0}, "no reserved sector"},
         {"no FAT", 0x10, {0}, "0 FATs"},
@@ -145,9 +211,7 @@
         std::string disk = m.path("bad" + std::to_string(n) + ".img");
         testing_support::write_file(disk, bytes);
         pc::set_diskette(pc::machine().kernel->drives[0], disk);
-        critical.clear();
-        for (const auto& [call, result] : every_call()) EXPECT_EQ(result.error(), doserr::FAIL_ON_INT24) << what << ": " << call;
-        EXPECT_EQ(critical, std::vector<int>(7, deverr::UNKNOWN_MEDIA)) << what;
+        expect_every_call(deverr::UNKNOWN_MEDIA, what);
         pc::Regs r;
         r.ax = 0x3600;
         r.dx = 1;
@@ -160,6 +224,12 @@
         }
     }
     EXPECT_EQ(pc::fat_image_problem(image), "");
+
+    // A sound diskette put in after them reads at once.
+    pc::set_diskette(pc::machine().kernel->drives[0], image);
+    critical.clear();
+    EXPECT_EQ(read_dos("A:\\FILE.TXT"), "on a sound diskette");
+    EXPECT_TRUE(critical.empty());
 }
 
 // orvanpc insert puts any image into the drive, as a drive takes any diskette, and says why DOS
@@ -184,13 +254,8 @@
 TEST_F(Media, ABrokenClusterChainIsADataError) {
     mkfs(image, 1440);
     put(image, "CHAIN.BIN", random_bytes(5000, 24));  // clusters 2 to 11
-    std::string bytes = read_file(image);
     // Cluster 3 leads to cluster 3 itself, in both FATs: a loop.
-    pc::fat12::Fat fat;
-    fat.bytes.assign(bytes.begin() + 512, bytes.begin() + 512 + 9 * 512);
-    fat.set(3, 3);
-    for (int copy = 0; copy < 2; ++copy) std::copy(fat.bytes.begin(), fat.bytes.end(), bytes.begin() + 512 + copy * 9 * 512);
-    testing_support::write_file(image, bytes);
+    testing_support::write_file(image, with_link(read_file(image), 3, 3));
     boot();
     Result o = open("A:\\CHAIN.BIN", 2);
     ASSERT_TRUE(o.ok());
@@ -200,5 +265,44 @@
     EXPECT_EQ(critical, (std::vector<int>{deverr::DATA_ERROR, deverr::DATA_ERROR}));
 }
 
+// Other places no chain goes to: each spoils the reading of its own file, while the directory and
+// the file beside it read as before.
+TEST_F(Media, ABrokenClusterChainSpoilsItsOwnFileOnly) {
+    mkfs(image, 1440);
+    std::string beside = random_bytes(3000, 27);
+    put(image, "CHAIN.BIN", random_bytes(5000, 26));  // clusters 2 to 11
+    put(image, "BESIDE.BIN", beside);
+    std::string sound = read_file(image);
+    const struct {
+        const char* what;
+        uint16_t to;
+    } links[] = {
+        {"back to the first cluster", 2},
+        {"the mark of a free cluster", pc::fat12::FREE},
+        {"the mark of a bad cluster", pc::fat12::BAD},
+        {"one past the last cluster", uint16_t(geometry(sound).clusters() + 2)},
+    };
+    boot();
+
+    for (size_t n = 0; n < std::size(links); ++n) {
+        const char* what = links[n].what;
+        std::string bytes = with_link(sound, 3, links[n].to);
+        std::string disk = m.path("link" + std::to_string(n) + ".img");
+        testing_support::write_file(disk, bytes);
+        pc::set_diskette(pc::machine().kernel->drives[0], disk);
+        critical.clear();
+        EXPECT_EQ(find_all("A:\\*.*", 0x37).size(), 2u) << what;
+        EXPECT_TRUE(same_bytes(read_dos("A:\\BESIDE.BIN"), beside)) << what;
+        EXPECT_TRUE(critical.empty()) << what;
+
+        Result o = open("A:\\CHAIN.BIN", 0);
+        ASSERT_TRUE(o.ok()) << what;
+        EXPECT_EQ(read(o.r.ax, 5000).error(), doserr::FAIL_ON_INT24) << what;
+        close(o.r.ax);
+        EXPECT_EQ(critical, std::vector<int>{deverr::DATA_ERROR}) << what;
+        EXPECT_TRUE(same_bytes(read_file(disk), bytes)) << what << ": nothing written";
+    }
+}
+
 }  // namespace
 }  // namespace fat_test
